In the dictionary window, an info line that needs more than two lines at the small size is simply cut off at the bottom of its box. The base form comes last in that line, so entries with a long extra info or inflection lose the link to their base form. For such entries, keep the link in view by shortening the extra info first and then the inflection, with dots where a text has been cut. The word, its Finnish translation and the base form must stay whole, and lines that fit today must look as they do now.

Näytä_sanatiedot has three outcomes for an info line today. It measures the trimmed text in lSovitus at size 10. If SKinfo is at least that wide, the line stays at size 10 in a box 350 high. Otherwise it drops to size 8, in a box 330 high when the text then fits on one line and 475 high when it does not.

Nothing comes after that last case. A text that needs three or more lines at size 8 gets the same 475 box as one that needs two. In points, 475 twips is 23.75, while three lines of 8-point type need at least 24 even without any line spacing. The third line therefore cannot be shown whole, and any later line falls outside the box. The text control has no scroll bars of its own, so the pupil has no visible way to reach the rest.

What gets lost matters because of the order of the parts. Inforivin_osat puts the word first, then the Finnish translation, the extra info, the inflection and finally the base form. The base form is the only part that is a link, and clicking it takes the pupil to that entry. A long extra info therefore pushes out the one part of the line that does something.

The simplest answer would be a smaller font, but size 8 is already small and any fixed smaller size only moves the limit. A taller box would need room in the window, and the three existing Move calls place the box so carefully that I doubt there is any to spare. Leaving out the whole extra info would be easy, but it throws away more than necessary when the line is only a word or two too long.

So I shorten by words. The extra info gives way first, since it is a remark about the word, and the inflection follows once the extra info is used up. The word, the translation and the base form are never touched. The cost is that the words taken away can no longer be read in the line. Today, however, the end of the line is lost anyway, without any sign of it, whereas dots at least show that something is missing.

To decide whether the line still overflows, I ask the document for its lineCount after the size has been applied. lSovitus could only give a total width, and comparing that with twice the width of SKinfo ignores the space left at the end of a wrapped line. The document's count comes from the wrapping it really does. This relies on its page being as wide as the control, which is probably so, because the present two-line case already depends on wrapping.

Each attempt has to write the document again, because the coloured ranges and the link are positions in the text. I therefore move the part loop into Kirjoita_osat, which clears the document, sets the text, colours the parts, makes the link and returns the text. The running offset stays in that function, so every attempt computes its ranges from its own parts. Within Näytä_sanatiedot, a small lambda builds the parts from the current extra info and inflection and passes them on.

Ilman_viimeistä_sanaa does the cutting. It first removes dots left by an earlier cut, then drops everything from the last space and appends new dots. A text of a single word becomes empty, and Inforivin_osat leaves out an empty field together with its label. The text without its dots gets shorter on every call, so the loop always comes to an end.

As an example, take SKinfo at 6345 wide and a line that measures 14000 at size 8. Two full lines hold at most 12690, so the text needs a third. Under the present lines, 14000 exceeds 6345, the box becomes 475 high at size 8, and the third line with the base form is cut off. Under the new lines the box and the size are the same, but words are taken away until the document reports two lines, and the base form then ends the second line or stands within it.

For the extra info itself, "käytetään vain monikossa" becomes "käytetään vain..." on the first step, "käytetään..." on the second and an empty text on the third. Only after that does Lyhennä_riviä turn to the inflection. In practice one or two steps will often be enough, because the loop stops at the first text that fits.

Lines that fit today must not change, so the loop runs only when the text was too wide for one line at size 8. The new flag kaksi_riviä records exactly that. The old condition moved the box to 330 when SKinfo was strictly wider than the label, so the flag is true when the width is less than or equal to the label's. A line that already wraps to two lines has a lineCount of 2 and is left alone as well.

One case remains where shortening cannot help completely: a word, translation and base form that together need more than two lines. Lyhennä_riviä then returns false once both fields are empty, and the line stays in the 475 box as it does today. Even so, the link moves further forward, because the extra info and the inflection no longer stand before it.

The repeated writing happens while SKinfo is on hold, so the intermediate texts are not drawn. The control does raise its Change event for each of them, but the window probably has no handler for it on the info line. Removing one word at a time is linear in the number of words, which is acceptable for a single dictionary entry. The entry passed in is const, and I work on copies of the two fields, so the window's lists still hold the full text. The entry number in the link is also unchanged, so LinkClick hands Perusmuotoon the same data as before.

A test should show an entry whose extra info is far too long and check that the document has at most two lines, that its text contains the whole base form, and that a field of kind 1 covers that base form with the entry's number as data. A second test should use a long inflection with no extra info. A third should pin an entry that fits on one or two lines, whose text must equal Inforivin_teksti of the full parts, without added dots.

@@ -21,8 +21,31 @@
 // when clicked. Perusmuotoon and Palaa both work by running the ordinary search for the side in
 // use and choosing its first row. A button is drawn pressed on mouse down, and on release it is
 // drawn again and acts. The picture waits for Kuvakello, so that moving quickly through entries
-// need not load each one.
+// need not load each one. An info line too long for two lines gives up words of its extra info and
+// then of its inflection, so that the link at its end stays in view.
 const VierassanaTietue& Sana(int e) { return mSanakirja::Vierassana(e > 0 ? e : -1); }
+
+// The text without its last word, with dots to show the cut. Dots from an earlier cut do not count
+// as text, and a text of one word becomes empty.
+QString Ilman_viimeistä_sanaa(const QString& teksti) {
+  const QString jatko = QStringLiteral("...");
+  QString alku = vb::RTrim(teksti);
+  if (alku.endsWith(jatko)) alku.chop(jatko.size());
+  const auto väli = alku.lastIndexOf(QChar(u' '));
+  if (väli < 0) return QString();
+  alku = vb::RTrim(alku.left(väli));
+  if (alku.isEmpty()) return QString();
+  return alku + jatko;
+}
+
+// Makes the info line one word shorter: the extra info gives way first, then the inflection.
+// False when neither has anything left to give.
+bool Lyhennä_riviä(QString& lisätieto, QString& taivutus) {
+  QString& kenttä = lisätieto.isEmpty() ? taivutus : lisätieto;
+  if (kenttä.isEmpty()) return false;
+  kenttä = Ilman_viimeistä_sanaa(kenttä);
+  return true;
+}
 
 // The edges count as inside. The point is relative to the control's own corner, so a press dragged
 // off the button can be cancelled.
@@ -30,14 +53,10 @@
   return x >= 0 && x <= ohjain.Width() && y >= 0 && y <= ohjain.Height();
 }
 
-}  // namespace
-
-void frmSanakirja::Näytä_sanatiedot(const mSanakirja::Inforivi& r) {
-  platform::RichDocument& d = SKinfo.document();
-  SKinfo.setHold(true);
+// Replaces the document's content by the parts, each in its colour and the base form as a link.
+// Returns the whole text.
+QString Kirjoita_osat(platform::RichDocument& d, const std::vector<mSanakirja::Inforivin_osa>& osat) {
   d.clear();
-  const std::vector<mSanakirja::Inforivin_osa> osat =
-      mSanakirja::Inforivin_osat(r.Sana, r.Suomennos, r.Taivutus, r.Perusmuoto, r.Lisätieto, r.Numero);
   const QString teksti = mSanakirja::Inforivin_teksti(osat);
   d.setText(teksti);
   // The running offset relies on the text being the parts joined in order: parts of 5 and 3
@@ -55,26 +74,50 @@
     }
     kohta += pituus;
   }
+  return teksti;
+}
+
+}  // namespace
+
+void frmSanakirja::Näytä_sanatiedot(const mSanakirja::Inforivi& r) {
+  platform::RichDocument& d = SKinfo.document();
+  SKinfo.setHold(true);
+  // Copies, as these two may be shortened below.
+  QString lisätieto = r.Lisätieto;
+  QString taivutus = r.Taivutus;
+  const auto kirjoita = [&] {
+    return Kirjoita_osat(
+        d, mSanakirja::Inforivin_osat(r.Sana, r.Suomennos, taivutus, r.Perusmuoto, lisätieto, r.Numero));
+  };
+  const QString teksti = kirjoita();
   // The line fits at size 10 on one line, else at size 8 (on two lines
-  // when even that is too wide).
+  // when even that is too wide, shortened when two do not hold it).
   lSovitus.setFontSize(10);
   // The hidden label now has the text's width at size 10. If SKinfo is 6345 wide, a text of 6000
   // stays at 10; one of 7000 drops to 8 and is measured again to choose between the low and the
   // high box.
   lSovitus.setCaption(vb::Trim(teksti));
   double koko = 10;
+  bool kaksi_riviä = false;
   if (SKinfo.Width() >= lSovitus.Width()) {
     SKinfo.Move(SKinfo.Left(), 2400, SKinfo.Width(), 350);
   } else {
     SKinfo.Move(SKinfo.Left(), 2310, SKinfo.Width(), 475);
     koko = 8;
     lSovitus.setFontSize(8);
-    if (SKinfo.Width() > lSovitus.Width()) SKinfo.Move(SKinfo.Left(), 2420, SKinfo.Width(), 330);
+    kaksi_riviä = SKinfo.Width() <= lSovitus.Width();
+    if (!kaksi_riviä) SKinfo.Move(SKinfo.Left(), 2420, SKinfo.Width(), 330);
   }
   platform::CharFormat koon_muoto;
   // This format names only a size, as the colours were given part by part above.
   koon_muoto.fontSize = koko;
   d.formatAll(koon_muoto);
+  // The high box shows two lines, and the base form's link comes last in the text. The document
+  // counts its lines as it wraps them, so the size must be in place before each count.
+  while (kaksi_riviä && d.lineCount() > 2 && Lyhennä_riviä(lisätieto, taivutus)) {
+    kirjoita();
+    d.formatAll(koon_muoto);
+  }
   d.setSelStart(0);
   d.setSelLength(0);
   SKinfo.setHold(false);
